Several dress-up view tests make a claim about any main button but tap just one: the panel sliding in and the marker with the skirt button, the one-second lock with buttons 2 and 3, and the fixing of a dragged ribbon with the top button. A button wired to the wrong panel could slip through. Those three behaviours should be checked for each of the eight main buttons, with failures naming the button. The settings test should also confirm that all eight side panels are out, both while the settings are open and after they close.

The view has eight main buttons and eight side panels, and the tests describe their behaviour in general terms. AMainButtonSlidesItsPanelInAndMarksItself speaks of a main button, but its body taps only P::kSkirt. It then checks currentPanel, the marker, the panel positions and the end of the pulse for that one button. If another button opened a neighbour's panel, or put the marker beside the wrong picture, this test would still pass.

The lock test has the same shape. It taps button 2, tries button 3 half a second later and expects the refusal, then taps button 3 again once the second is over. The rule it describes is not about those two buttons. A button that ignored the lock or never started it would go unnoticed here unless it happened to be one of the pair.

The ribbon test makes the broadest claim. Its last part taps P::kTop, and the comment beside that tap says that any main button fixes the ribbon where it is. One button is tapped and the other seven are covered only by the comment. That part also sits at the end of a longer test about the ribbon carried over from the hair level, so a failure there would carry a name that says little about main buttons.

GoogleTest's value parameters are the natural tool, since the file already uses them for the hair pictures. I add a fixture class, DressupMainButton, whose parameter is the button number, and instantiate it over the range from 1 to DressupView::kMainButtons. The three checks then become TEST_P bodies that read GetParam(). Each button gets its own run with a fresh scene, so the state one button leaves behind cannot help or hinder the next.

The alternative is a loop inside each test that taps all eight buttons in turn. I reject it because the lock forces a wait between taps, and because the panel of the previous button would still have to leave. Such a loop would therefore test the change from one panel to another as well, and a failure for one button would disturb the results after it. Separate cases keep each result independent, at the price of building the scene more often. The tests run on virtual time, so the waits themselves are probably cheap.

A bare number in a test name tells the reader little, so I map it to a word in the order of the Panel enum: Ribbon, Earring, Necklace, Top, Skirt, Dress, Socks, Shoes. These contain letters only, which GoogleTest accepts. The table is a std::array sized by kMainButtons, so too many names do not compile, and the file gains the include for that header.

Take the socks button, number 7, as an example. In the present slide test it is never tapped, so nothing there depends on it. With the parameter at 7, the tap lands at (86, 160), currentPanel has to be 7, and the marker has to share the position of mainButtons[6]. After 1.1 s, sidePanels[7] has to stand at x 695 and the other seven at 1000. If the button opened panel 6 instead, the case named Socks would fail on currentPanel and on two panel positions.

For the skirt button the same body does what the present one does: the parameter is 5, the marker is compared with mainButtons[4], and panel 5 is the one expected at 695. So nothing is lost for the button that is tested today, and the tolerance of 0.01 for the positions and 1e-4 for the scale stay as they are.

The sound needs some care. Today the test compares the whole list of effects with a single dressupclick.mp3 entry. The shoes button also brings in the next level button, and whether that plays anything of its own is something I would have to check in the scene. The parameterised test therefore counts only the click, which must occur exactly once. The strict comparison of the whole list moves into a small test of its own that still taps the skirt button, so that check is kept at full strength.

For the lock I need a second button that differs from the first. I take the following one and wrap at the end, which is k % kMainButtons + 1. For 2 this gives 3, exactly the pair used today. For 8 it gives 8 % 8 + 1 = 1, so the last button is paired with the first and no index leaves the array. The two half-second waits and the expected counts, 1 after the refused tap and 2 after the accepted one, do not change.

The ribbon part moves out of the longer test into a parameterised one. I keep RIBINNO at 3, the choice of item 2 and both drags of 0.3 s before the button is tapped, so the moment of the tap relates to the item choice as it does now. The ribbon reaches (420, 880) with opacity 254. After the tap the opacity has to be 255, and a further drag towards (300, 700) has to leave it at (420, 880). The ribbon button itself is included, because the existing comment says any main button.

The panel positions are now wanted in more than one place, so I put the loop into a helper, expectOnlyPanelIn, which takes the number of the panel that should be in. Passing 0 matches no panel and therefore demands that all eight wait at 1000. Its failure message names the panel number, since inside a helper the line number alone does not tell which panel was wrong.

The settings test benefits directly from it. At present it looks at sidePanels[4] alone after the settings open, and after they close its comment says the buttons come back with no panel, yet no position is checked at that point. I replace the first check with the helper called with 0, which still covers panel 4 and adds the other seven. I make the same call 0.6 s after the closing tap, before button 6 is tapped, so the words about no panel are backed by an assertion.

I leave the settings test on a single main button. Its subject is what the settings do to the buttons and to whichever panel is in, and the parameterised tests already establish that each button opens its own panel. Only the tests change here and the view itself stays as it is. What these cases pin down is the wiring: the number of the button, its panel, its marker position, its share in the lock and its hold on the ribbon.

@@ -2,6 +2,7 @@
 // the settings panel's hold on them, the ribbon drag, the way on to the card level and what the
 // snapshot leaves out.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 int drawIndex(const eng::Node* node) {
     const auto& order = node->parent()->childrenInDrawOrder();
     return int(std::find(order.begin(), order.end(), node) - order.begin());
+}
+
+// Checks the eight side panels at rest: panel `open` stands at x 695 and the others wait at 1000,
+// outside the 768 points of the design width. With 0 all eight have to wait outside.
+void expectOnlyPanelIn(const DressupView* v, int open) {
+    for (int k = 1; k <= DressupView::kMainButtons; ++k) {
+        EXPECT_NEAR(v->sidePanels[std::size_t(k)]->position().x, k == open ? 695 : 1000, 0.01f)
+            << "panel " << k;
+    }
 }
 
 // The seven numbers are all different, so a layer that read the wrong global would show up in its
@@ -156,6 +166,20 @@
                       HairCase{"ColourBrushed", 5, 0, "use_Dressup_Colorhair_5.png"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What holds for any main button runs once for each of them; the parameter is the button's number,
+// which is its panel's number too.
+class DressupMainButton : public DressupTest, public ::testing::WithParamInterface<int> {};
+
+// Names a case after the button's panel, in the order of DressupView::Panel.
+std::string mainButtonName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr std::array<const char*, DressupView::kMainButtons> kNames = {
+        "Ribbon", "Earring", "Necklace", "Top", "Skirt", "Dress", "Socks", "Shoes"};
+    return kNames[std::size_t(info.param - 1)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DressupMainButton,
+                         ::testing::Range(1, DressupView::kMainButtons + 1), mainButtonName);
+
 TEST_F(DressupTest, MainButtonsPopInOneAfterAnotherAndCannotBeHitBefore) {
     DressupView* v = start();
     for (const eng::Sprite* b : v->mainButtons) EXPECT_EQ(b->scaleX(), 0);
@@ -185,42 +209,48 @@
     }
 }
 
-TEST_F(DressupTest, AMainButtonSlidesItsPanelInAndMarksItself) {
-    DressupView* v = start();
+TEST_P(DressupMainButton, SlidesItsPanelInAndMarksItself) {
+    const int k = GetParam();
+    DressupView* v = start();
+    waitForMainButtons();
+    tapMainButton(k);
+    EXPECT_EQ(v->currentPanel, k);
+    EXPECT_TRUE(v->toolLock);
+    EXPECT_EQ(effectCount("dressupclick.mp3"), 1);
+    // mainButtons is indexed from 0, so panel k belongs to entry k - 1, while sidePanels is
+    // indexed by the panel number itself.
+    const eng::Sprite* button = v->mainButtons[std::size_t(k - 1)];
+    EXPECT_EQ(v->categoryMarker->position(), button->position());
+    advance(1.1f);
+    expectOnlyPanelIn(v, k);
+    EXPECT_NEAR(button->scaleX(), 1, 1e-4f);  // the pulse is over
+}
+
+TEST_F(DressupTest, AMainButtonTapPlaysTheClickAndNothingElse) {
+    start();
     waitForMainButtons();
     tapMainButton(P::kSkirt);
-    EXPECT_EQ(v->currentPanel, P::kSkirt);
-    EXPECT_TRUE(v->toolLock);
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"dressupclick.mp3"}));
-    // mainButtons is indexed from 0, so panel k belongs to entry k - 1, while sidePanels below is
-    // indexed by the panel number itself.
-    EXPECT_EQ(v->categoryMarker->position(), v->mainButtons[P::kSkirt - 1]->position());
-    advance(1.1f);
-    for (int k = 1; k <= 8; ++k) {
-        // A panel that is in stands at x 695; the other seven wait at 1000, outside the 768 points
-        // of the design width.
-        EXPECT_NEAR(v->sidePanels[std::size_t(k)]->position().x, k == P::kSkirt ? 695 : 1000, 0.01f)
-            << k;
-    }
-    EXPECT_NEAR(v->mainButtons[P::kSkirt - 1]->scaleX(), 1, 1e-4f);  // the pulse is over
 }
 
 // The refused tap must leave panel, sound and marker alone together; a marker that moved by itself
 // would point at a panel that is not open.
-TEST_F(DressupTest, ASecondMainButtonWithinASecondDoesNothing) {
-    DressupView* v = start();
-    waitForMainButtons();
-    tapMainButton(2);
+TEST_P(DressupMainButton, LocksTheNextOneOutForASecond) {
+    const int k = GetParam();
+    const int next = k % DressupView::kMainButtons + 1;  // after button 8 comes button 1
+    DressupView* v = start();
+    waitForMainButtons();
+    tapMainButton(k);
     advance(0.5f);
-    tapMainButton(3);
-    EXPECT_EQ(v->currentPanel, 2);
+    tapMainButton(next);
+    EXPECT_EQ(v->currentPanel, k);
     EXPECT_EQ(effectCount("dressupclick.mp3"), 1);
-    EXPECT_EQ(v->categoryMarker->position(), v->mainButtons[1]->position());
+    EXPECT_EQ(v->categoryMarker->position(), v->mainButtons[std::size_t(k - 1)]->position());
     // Together with the first half second this makes one second, at which point the lock has ended
     // and the same tap is taken.
     advance(0.5f);
-    tapMainButton(3);
-    EXPECT_EQ(v->currentPanel, 3);
+    tapMainButton(next);
+    EXPECT_EQ(v->currentPanel, next);
     EXPECT_EQ(effectCount("dressupclick.mp3"), 2);
 }
 
@@ -236,7 +266,7 @@
     for (const eng::Sprite* b : v->mainButtons) EXPECT_EQ(b->scaleX(), 0);
     EXPECT_AT(v->categoryMarker, 1396, 504);
     advance(1.0f);
-    EXPECT_NEAR(v->sidePanels[4]->position().x, 1000, 0.01f);
+    expectOnlyPanelIn(v, 0);
     // Where buttons 1 to 4 stood, the folded-out sound, level and restart buttons now answer.
     tapMainButton(6);
     tapMainButton(7);
@@ -249,6 +279,7 @@
     advance(0.2f);
     for (const eng::Sprite* b : v->mainButtons) EXPECT_FLOAT_EQ(b->scaleX(), 1);
     EXPECT_FLOAT_EQ(v->categoryMarker->scaleX(), 1);
+    expectOnlyPanelIn(v, 0);
     // The number 12 outlives the closing, so it does not tell whether the settings are open; it
     // changes when a main button is tapped.
     EXPECT_EQ(v->currentPanel, 12);
@@ -305,8 +336,20 @@
     EXPECT_FALSE(v->ribbonDragging);
     drag({300, 700}, {420, 880}, 0.3f);  // as often as the child likes
     EXPECT_AT(v->ribbonSprite, 420, 880);
-
-    tapMainButton(P::kTop);  // any main button fixes it where it is
+}
+
+// Any main button ends the dragging, the ribbon's own button included.
+TEST_P(DressupMainButton, FixesTheRibbonWhereItWasDragged) {
+    RIBINNO = 3;
+    DressupView* v = start();
+    waitForMainButtons();
+    choose(P::kRibbon, 2);
+    drag({374, 886}, {300, 700}, 0.3f);
+    drag({300, 700}, {420, 880}, 0.3f);
+    EXPECT_AT(v->ribbonSprite, 420, 880);
+    EXPECT_EQ(v->ribbonSprite->opacity(), 254);
+
+    tapMainButton(GetParam());
     EXPECT_EQ(v->ribbonSprite->opacity(), 255);
     drag({420, 880}, {300, 700}, 0.3f);
     EXPECT_AT(v->ribbonSprite, 420, 880);
